The serial settings tests check reading and storing separately. One side parses ini text written by hand, and the other looks at the key texts produced for storage. No test shows that settings stored under those keys come back as the same settings, so the two sides could drift apart and users would silently get defaults after a restart. Please cover the full way through a real file, with a value other than the default in every field. Also check that storing the defaults over those values brings the defaults back. The existing checks should stay as they are.

The fixture's `read()` takes raw bytes, truncates the file, writes the bytes and returns `ReadSerialSettings(IniFile(path))`. That suits checks on parsing, but the text always comes from the test author. The storing side is checked as a list of strings such as `VerboseOutput=1`. Nothing connects the two, so agreement between `SerialSettingsKeys` and `ReadSerialSettings` rests on the hand-written texts on both sides matching.

The risk is a quiet one. According to its header, `ReadSerialSettings` gives the default for a missing key, and `IniFile` does the same for a number or flag it cannot parse. Suppose a later change stores `SendCRC` as `true` instead of `1`, and the expected list is adapted along with it. The stored text then looks right, yet it reads as false because it is not a number. Only a check that stores and reads the same settings notices this.

I want the test to use the real write path, so the fixture gets `storeAndRead()`. It passes each pair from `SerialSettingsKeys` to `IniFile::WriteString` in section `Default`, where the settings are kept, and then reads through a second `IniFile`. The second object matters because `IniFile` reads its file once and keeps the value in memory when a write fails. Reading through the writing object could therefore hide a failed save.

The alternative is to join the pairs into a `[Default]` text and hand it to `read()`. That is shorter, but it replaces the whole file every time, so it could never show one set of values being stored over another. The application probably stores settings key by key into an existing file, and `WriteString` is the closest match to that. Each write is also checked, with `lastError()` in the failure message, so an unwritable folder is not mistaken for a mismatch in the settings.

Both helpers need the same file path, which today is a local variable in `read()`. I make it a fixture member under the same name, so the remaining lines of `read()` keep working unchanged. It has to be declared after `dir`, because members are initialised in declaration order and the path is built from the temporary folder. That dependency deserves a comment. The existing comment on `dir` speaks of both `read()` calls, which becomes too narrow, so it has to cover the new helper too. The description at the top of the file should also mention the round trip.

The values decide whether the test is worth anything. If a field kept its default, a key that was never read back would go unnoticed, so all fourteen fields get a different value. For example, `BaudRate` is 0 while its default is 8. Stored as `0`, it must read as 0, and a lost key would give 8. `WaitFactor` is `2.5` against a default of `1.0`, and the four flags are true against false. With the present fixture, `read("")` can only show the defaults, whereas the new helper turns the same empty file into one that yields these values.

The second half stores `SerialSettings{}` over the first set. The file already holds the fourteen keys by then, so the values have to be replaced. If a write appended a second `BaudRate` and left the first in place, reading would still find 0 instead of 8 and the comparison would fail. This also shows that a flag can be switched off again, which an implementation that wrote only the flags that are set would get wrong.

I compare whole objects with `==`, because the struct's defaulted comparison includes any field added later. The drawback is that a failure does not name the field that differs. The test also covers two indexes per list rather than the full range of every list, which is enough for checking that the two sides agree. The test begins with `read("")` so that it starts from an existing empty file, and does not depend on how `IniFile` treats a missing one.

@@ -3,7 +3,8 @@
  * fixture's read() truncates and rewrites the file with the given bytes, then parses it through
  * IniFile, so each call sees only its own text. Index settings are positions in item lists such as
  * BaudRateItems. The tests expect a missing or out-of-range index to give the default, and the
- * stored keys to come back in a fixed order.
+ * stored keys to come back in a fixed order. storeAndRead() goes the whole way round: it writes
+ * those keys into the file as it stands and reads the settings from it again.
  */
 #include "app/SerialSettings.h"
 #include "platform/ini/IniFile.h"
@@ -20,7 +21,6 @@
 protected:
     SerialSettings read(const QByteArray& content)
     {
-        const QString path = dir.filePath(QStringLiteral("Quillmark.ini"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -28,8 +28,21 @@
         return ReadSerialSettings(IniFile(path));
     }
 
-    // Lives as long as the fixture, so the file survives both read() calls within one test.
+    // Reads through a second IniFile, so the result comes from the disk and not from the memory of
+    // the one that wrote.
+    SerialSettings storeAndRead(const SerialSettings& settings)
+    {
+        IniFile file(path);
+        for (const auto& [key, text] : SerialSettingsKeys(settings))
+            EXPECT_TRUE(file.WriteString(QStringLiteral("Default"), key, text)) << file.lastError().toStdString();
+        return ReadSerialSettings(IniFile(path));
+    }
+
+    // Lives as long as the fixture, so the file survives from one read() or storeAndRead() call to
+    // the next within one test.
     QTemporaryDir dir;
+    // Built from dir, so it has to be declared after it.
+    const QString path = dir.filePath(QStringLiteral("Quillmark.ini"));
 };
 
 TEST_F(SerialSettingsTest, MissingKeysReadAsTheDefaults)
@@ -98,4 +111,30 @@
                                    "EraseImageBuffer=0", "SendPacketsTogether=0", "VerboseOutput=1"}));
 }
 
+TEST_F(SerialSettingsTest, StoredSettingsReadBackAsTheSameSettings)
+{
+    // Every field differs from its default, so a key that is lost on the way cannot go unnoticed.
+    SerialSettings s;
+    s.BaudRate = 0;
+    s.DataBits = 0;
+    s.Parity = 2;
+    s.Timeout = QStringLiteral("250");
+    s.Retries = QStringLiteral("3");
+    s.ModemType = 1;
+    s.StopBits = 2;
+    s.PresendDelay = QStringLiteral("75");
+    s.WaitFactor = QStringLiteral("2.5");
+    s.PadBytes = QStringLiteral("4");
+    s.SendCRC = true;
+    s.EraseImageBuffer = true;
+    s.SendPacketsTogether = true;
+    s.VerboseOutput = true;
+
+    read(""); // leaves an empty file to store into
+    EXPECT_TRUE(storeAndRead(s) == s);
+
+    // The file now holds all the keys, so storing the defaults has to replace each value.
+    EXPECT_TRUE(storeAndRead(SerialSettings{}) == SerialSettings{});
+}
+
 } // namespace
